Two browser window tests claim that the view stays as it is, once when a folder is opened and once when the same file is dropped again. Both could still pass if the browser reloaded the file. They should fail on such a reload, since a reload loses the user's place in the tree.

The folder check says that the opened file and its tree stay as they are. After opening the folder, though, it only compares `OpenedFile()` with the good path and requires more than zero top-level nodes. A browser that cleared the tree and built it again from the same file would satisfy both conditions. The drop check is stricter, but its comment claims too much. It takes equal addresses of the image and the first node as proof that nothing was loaded again, yet an allocator may give a new object the address of one that was just freed.

What a reload cannot preserve by accident is the user's selection. Loading a file selects its first node, which for these files is probably the `RCData` group. I therefore select the `ONE` resource below it before the folder is opened or the file is dropped again, and afterwards I require that `ONE` is still the current node. The node is looked up again by its captions, so the new check does not rely on an old address. I keep the address comparisons, because they still catch a rebuild that lands elsewhere in memory, and I correct the comment. Putting a marker on a node would also work, but the selection is something the user actually sees.

Take a second drop of `tool.exe` that wrongly frees everything and loads it again, with the new image and first node landing at the old addresses. Today both comparisons hold and the test passes. With the selection check, the current node is `RCData` while the lookup returns `ONE`, so the test fails. Opening a folder with the same fault leaves the path equal and the node count above zero, so it passes today and fails with the new check.

If `ONE` were missing from the start, both sides of the new comparison could be null, so each test first asserts that the node exists. If the tree ended up empty, the existing node checks would still fail. `OpenFile` is documented to do nothing for a folder or for the file already open, so both tests should pass with the browser as it is.

@@ -216,10 +216,16 @@
     std::string good = f.dir.Write("good.exe", pe.Build());
     auto b = Shown(good);
     ASSERT_GT(b->TreeView()->topLevelItemCount(), 0);
+    // Loading a file selects its first node. Another node is selected here, so that a tree built
+    // again from the same file would be noticed.
+    QTreeWidgetItem* one = Node(*b, {"RCData", "ONE"});
+    ASSERT_NE(one, nullptr);
+    b->TreeView()->setCurrentItem(one);
     // A folder is not a file to show: the opened file and its tree stay as they are.
     b->OpenFile(QString::fromStdString(f.dir.Path()));
     EXPECT_EQ(b->OpenedFile(), QString::fromStdString(good));
     EXPECT_GT(b->TreeView()->topLevelItemCount(), 0);
+    EXPECT_EQ(b->TreeView()->currentItem(), Node(*b, {"RCData", "ONE"}));
 
     // A pipe would block the reader: it is no file to open.
     std::string fifo = f.dir / "pipe.exe";
@@ -249,14 +255,20 @@
     auto b = Shown();
     b->DropFiles({path});
     ASSERT_EQ(b->OpenedFile(), path);
-    // The image and the first node are compared by address after the second drop; equal addresses
-    // show that the file was not loaded again. The old pointers are not dereferenced, so a rebuild
-    // would fail the checks and not crash.
+    // Loading a file selects its first node, so another one is selected here: it stays the current
+    // node only if the file is not loaded again.
+    QTreeWidgetItem* one = Node(*b, {"RCData", "ONE"});
+    ASSERT_NE(one, nullptr);
+    b->TreeView()->setCurrentItem(one);
+    // The image and the first node are also compared by address. That alone would not be enough,
+    // because a new object can get the address of a freed one. The old pointers are not
+    // dereferenced, so a rebuild would fail the checks and not crash.
     tExeImage* image = b->Image();
     QTreeWidgetItem* first = b->TreeView()->topLevelItem(0);
     b->DropFiles({path});
     EXPECT_EQ(b->Image(), image);
     EXPECT_EQ(b->TreeView()->topLevelItem(0), first);
+    EXPECT_EQ(b->TreeView()->currentItem(), Node(*b, {"RCData", "ONE"}));
     EXPECT_TRUE(f.prompts.empty());
 }
 
